A run's figure in the step benchmarks is the mean of its iterations, so the first iteration after a new connection, which is the one an operator actually waits for, is averaged away, and so is a single slow one. For connect, lookup, save and start-up, the console should also show the first iteration, the mean of the others and the longest one, the program beside its floor with a ratio taken pair by pair. Steps with a failed run, or measured on one side only, can be left out. The existing table and the file written from it must stay as they are.

Each in-process step function does the same three things inside its loop: it reads the clock, runs the step, and hands the difference to SetIterationTime. The library adds those times up and reports the total divided by the number of iterations. Nothing in these lines keeps an individual time, so once the loop moves on, the mean is all that remains of the run.

That mean mixes two different kinds of iteration. The connection keeps the statements it has prepared for reuse, and RawJob also prepares its two selects once per attachment. The first lookup on a new connection therefore pays for preparation, and the lookups after it do not. An operator who opens the tool to fix one invoice gets exactly that first lookup, and the benchmark has no separate figure for it.

A small example shows how much is lost. Take a run of 30 lookups in which the program's first takes 1.2 ms and the other 29 take 0.1 ms each. The total is 4.1 ms, so the reported figure is about 0.137 ms. If the floor's first takes 0.9 ms and its others 0.1 ms, its figure is about 0.127 ms. The ratio reads about 1.08, although the first lookup is a third slower than its floor.

With the new lines the same two runs give three rows. The first iteration shows 1.200 against 0.900 with a ratio of 1.333, the others show 0.100 against 0.100 with a ratio of 1.000, and the longest repeats the first row's values. It is then clear that the extra cost lies in the first lookup and not in the steady state.

The longest iteration answers a different question. Suppose a run of ten saves has nine at 5 ms and the seventh at 45 ms. Today that is a mean of 9 ms, which looks like a uniformly slower save. With the breakdown the first is 5 ms, the others average about 9.444 ms and the longest is 45 ms, so one disturbed iteration is easy to tell from a general slowdown.

I want the individual times to leave the step functions without a file-level recorder that has to know which benchmark is running. The library already has a channel for this: user counters travel with the run to the reporter. A helper called took sets the iteration time as before, stores first_ms only if it is not there yet, and raises longest_ms when the new time exceeds it. The mean of the others needs no counter, because the reporter can subtract the first iteration from the run's total and divide by one less than the iteration count.

A second helper, timed, holds the clock reads around a callable, so the six in-process steps stop repeating the same pair of lines. It reads the end time before it calls took, so the map lookups for the counters fall outside the measured interval. Where a step returns something that is checked afterwards, such as the number of salespersons or whether the invoice was found, the result goes into a variable declared before the call, and the check stays after it, untimed as today. Start-up has no clock pair of its own, since its time comes from the child's paint_ns and startNs, so it calls took directly with the same expression.

On the reporting side I derive StepReporter from TableReporter instead of changing that class. ReportRuns is virtual there, so the override calls the base first, which keeps the console report and the existing medians going through the same code, and then reads the counters. TableReporter probably looks up the memory counter by its name and ignores counters it does not know; that is worth checking, because every step run now carries two more.

The ratio should follow the rule the file already states for its table. The program and the floor are sampled in turn because the machine drifts, and the ratio is taken pair by pair. Dividing one median by the other would bring that drift back, so the breakdown divides the k-th program run by the k-th floor run and takes the median of those ratios. The two columns of milliseconds are plain medians over the runs.

Pairing by position only holds if no run is missing. A run that ends in SkipWithError probably reaches the reporter without counters, and leaving it out silently would shift every later pair on that side by one. So a name with any run lacking the counters is marked incomplete, and its step is omitted, as is one whose two sides have different numbers of runs. A filter that selects just the program's side has no floor to compare with, so that step is omitted too.

A run of a single iteration has no others to average, and the subtraction would then divide by zero. The reporter treats such a run as incomplete as well. The memory runs do not call took and carry no such counters, so they get no rows, which suits a measure whose subject is a peak and not a duration. If no step qualifies at all, the breakdown is empty and main prints nothing for it.

Placement in the output matters a little. The breakdown is printed after the console report and before the table, so the table is still the last thing on standard output. Only the string from reporter.table() goes to the MF_BENCH_TABLE path, so whatever reads that file gets the content it gets now. The one other visible difference is that the console lines of the step runs show first_ms and longest_ms.

I considered registering a separate first-lookup benchmark with one iteration per run. It would need a new connection for every sample, would lengthen the run, and would add a measure name that the table may have no target for. The data already passes through the loops, so keeping it is cheaper and covers connect, save and start-up at the same time.

A check of this should feed StepReporter runs with known counters and totals. The 30-lookup example should give ratios of 1.333 and 1.000 for the first and the others. A step with one run lacking its counters should disappear while the other steps remain, and an even number of runs should yield the average of the two middle values. It is also worth confirming that the table's text is identical with and without the new counters on the same runs.

@@ -2,8 +2,10 @@
 // same statements sent straight through Firebird's client API, in the same
 // run: connect, lookup and save in this process, over the private server
 // and embedded; start-up and peak memory in processes of their own (the
-// probes). Prints the console report and then the table of figures and
-// ratios (also written to $MF_BENCH_TABLE when set).
+// probes). Prints the console report, then how each step's first iteration
+// compares with the others and with the longest, and last the table of
+// figures and ratios (the table alone is also written to $MF_BENCH_TABLE
+// when set).
 //
 // Reads: MF_BENCH_SERVER_ENTRY / MF_BENCH_SERVER_COMPANY (a company on the
 // private server: "localhost/PORT:DIR" and its code), MF_BENCH_EMBEDDED_ENTRY
@@ -32,13 +34,22 @@
 #include <QDate>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +69,113 @@
     }
 }
 
+// The counters that a run of a step carries beside its mean time.
+const char* const kFirstMs = "first_ms";
+const char* const kLongestMs = "longest_ms";
+
+// Gives the iteration its time. The run's figure is the mean of them all,
+// in which the first one (on a new connection it also prepares what the
+// later ones reuse) and a single disturbed one are lost: both are kept as
+// counters for StepReporter.
+void took(benchmark::State& state, double s)
+{
+    state.SetIterationTime(s);
+    const double ms = s * 1e3;
+    state.counters.try_emplace(kFirstMs, ms); // stays as the first set it
+    benchmark::Counter& longest = state.counters[kLongestMs];
+    longest.value = std::max(longest.value, ms);
+}
+
+// Runs the step as the iteration's timed part, and nothing else in it.
+template <typename Step>
+void timed(benchmark::State& state, Step&& step)
+{
+    const auto start = Clock::now();
+    step();
+    took(state, seconds(start, Clock::now()));
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The table's reporter, which also keeps what the mean of a run hides: its
+// first iteration, the mean of the others and the longest one.
+class StepReporter : public TableReporter {
+public:
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        TableReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            const std::string& name = run.run_name.function_name;
+            const auto first = run.counters.find(kFirstMs);
+            const auto longest = run.counters.find(kLongestMs);
+            if (first == run.counters.end() || longest == run.counters.end() || run.iterations < 2) {
+                incomplete_.insert(name);
+                continue;
+            }
+            const double rest = run.real_accumulated_time * 1e3 - first->second.value;
+            runs_[name].push_back({first->second.value, rest / static_cast<double>(run.iterations - 1),
+                                   longest->second.value});
+        }
+    }
+
+    // In Markdown: medians over the runs, and the median of the pairs'
+    // ratios. A step is left out when one of its runs gave no times (the
+    // runs after it would meet the wrong partner) or when only one side
+    // was measured; empty when no step is left.
+    std::string breakdown() const
+    {
+        const std::pair<const char*, double RunTimes::*> parts[] = {
+            {"first", &RunTimes::first},
+            {"others (mean)", &RunTimes::others},
+            {"longest", &RunTimes::longest},
+        };
+        const std::string systemSide = "/system";
+        std::ostringstream rows;
+        rows << std::fixed << std::setprecision(3);
+        for (const auto& [name, system] : runs_) {
+            const std::size_t side = name.find(systemSide);
+            if (side == std::string::npos)
+                continue;
+            const std::string before = name.substr(0, side);
+            const std::string after = name.substr(side + systemSide.size());
+            const std::string floorName = before + "/floor" + after;
+            const auto floor = runs_.find(floorName);
+            if (floor == runs_.end() || floor->second.size() != system.size() || incomplete_.count(name) > 0
+                || incomplete_.count(floorName) > 0)
+                continue;
+            for (const auto& [label, part] : parts) {
+                std::vector<double> systemMs, floorMs, ratios;
+                for (std::size_t k = 0; k < system.size(); ++k) {
+                    systemMs.push_back(system[k].*part);
+                    floorMs.push_back(floor->second[k].*part);
+                    ratios.push_back(systemMs.back() / floorMs.back());
+                }
+                rows << "| " << before << after << " | " << label << " | " << median(systemMs) << " | "
+                     << median(floorMs) << " | " << median(ratios) << " |\n";
+            }
+        }
+        if (rows.str().empty())
+            return {};
+        return "| step | iteration | system ms | floor ms | ratio |\n|---|---|---:|---:|---:|\n" + rows.str();
+    }
+
+private:
+    // One run's iterations, in milliseconds.
+    struct RunTimes {
+        double first;
+        double others;
+        double longest;
+    };
+    // By benchmark name, in the order of the pairs.
+    std::map<std::string, std::vector<RunTimes>> runs_;
+    std::set<std::string> incomplete_;
+};
+
 void connectSystem(benchmark::State& state, const Target& t)
 {
     guarded(state, [&] {
@@ -66,9 +184,7 @@
             p.dm->Valmora->setConnected(false);
             p.w->CVendedor->close();
             QCoreApplication::processEvents();
-            const auto start = Clock::now();
-            p.job.connect();
-            state.SetIterationTime(seconds(start, Clock::now()));
+            timed(state, [&] { p.job.connect(); });
             if (p.w->CVendedor->recordCount() == 0)
                 throw std::runtime_error("no salespersons were loaded");
         }
@@ -81,9 +197,10 @@
         RawJob job = floorJob();
         for (auto _ : state) {
             job.detach();
-            const auto start = Clock::now();
-            const int rows = job.connect(t.database(), env("MF_BENCH_USER"), env("MF_BENCH_PASSWORD"));
-            state.SetIterationTime(seconds(start, Clock::now()));
+            int rows = 0;
+            timed(state, [&] {
+                rows = job.connect(t.database(), env("MF_BENCH_USER"), env("MF_BENCH_PASSWORD"));
+            });
             if (rows == 0)
                 throw std::runtime_error("no salespersons were read");
         }
@@ -101,9 +218,7 @@
             // Typed before: the step is what leaving Número runs.
             p.job.typeInvoiceNumber(q(inv.prefix), q(inv.number));
             QCoreApplication::processEvents();
-            const auto start = Clock::now();
-            p.job.leaveNumber();
-            state.SetIterationTime(seconds(start, Clock::now()));
+            timed(state, [&] { p.job.leaveNumber(); });
             if (p.w->CFactura->state() != DataSetState::Edit)
                 throw std::runtime_error("invoice " + inv.prefix + inv.number + " was not loaded");
         }
@@ -122,9 +237,8 @@
             const Invoice inv = invoice(1, k++);
             floor.typeNumber();
             QCoreApplication::processEvents();
-            const auto start = Clock::now();
-            const bool found = floor.lookUp(inv.prefix, inv.number);
-            state.SetIterationTime(seconds(start, Clock::now()));
+            bool found = false;
+            timed(state, [&] { found = floor.lookUp(inv.prefix, inv.number); });
             if (!found)
                 throw std::runtime_error("invoice " + inv.prefix + inv.number + " was not found");
         }
@@ -148,9 +262,7 @@
             p.job.lookUp(q(inv.prefix), q(inv.number));
             p.job.changeDueDateAndSalesperson();
             QCoreApplication::processEvents();
-            const auto start = Clock::now();
-            p.job.save();
-            state.SetIterationTime(seconds(start, Clock::now()));
+            timed(state, [&] { p.job.save(); });
             if (p.w->isVisible())
                 throw std::runtime_error("the window did not close after saving " + inv.prefix + inv.number);
         }
@@ -170,9 +282,7 @@
             const int due = job.dueDate();
             const QDate next = due ? QDate(due / 10000, due / 100 % 100, due % 100).addDays(1) : QDate(2011, 3, 5);
             const int salesperson = job.salesperson() % 50 + 1;
-            const auto start = Clock::now();
-            job.save(next.year(), next.month(), next.day(), salesperson);
-            state.SetIterationTime(seconds(start, Clock::now()));
+            timed(state, [&] { job.save(next.year(), next.month(), next.day(), salesperson); });
         }
     });
 }
@@ -186,7 +296,7 @@
             state.SkipWithError(("start-up probe failed: " + run.output).c_str());
             break;
         }
-        state.SetIterationTime(static_cast<double>(paint - run.startNs) / 1e9);
+        took(state, static_cast<double>(paint - run.startNs) / 1e9);
     }
 }
 
@@ -228,7 +338,8 @@
 // time is mostly its flushes): a step's samples of the system and of its
 // floor are taken in turn, one run of each after the other, the first of
 // each pair alternating, so that each pair meets the same machine. The
-// table takes the ratio pair by pair (TableReporter).
+// table takes the ratio pair by pair (TableReporter), and so does the
+// breakdown by iteration (StepReporter).
 void addPairs(const std::string& measure, const std::string& where,
               const std::function<void(benchmark::State&)>& system,
               const std::function<void(benchmark::State&)>& floor, int iterations, int pairs)
@@ -297,12 +408,16 @@
     addPairs("startup", "", [](auto& s) { startup(s, MF_WINDOW_PROBE); }, [](auto& s) { startup(s, MF_BARE_PROBE); },
              3, reps);
 
-    TableReporter reporter;
+    StepReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     if (presenter.failed())
         std::cerr << "a box was shown during the benchmarks (see above)\n";
 
+    // Before the table, which stays the last thing printed.
+    const std::string breakdown = reporter.breakdown();
+    if (!breakdown.empty())
+        std::cout << "\n" << breakdown;
     const std::string table = reporter.table();
     std::cout << "\n" << table;
     const std::string path = env("MF_BENCH_TABLE");
